When the label import benchmark cannot prepare its files, import one of them or load the fonts, it dies with a bare abort. Nothing says which file or step failed, although the document and the font renderer both supply a message. The temporary folder also stays behind with the plots and fonts written so far. A plot file that cannot be written completely goes unnoticed, so the run may measure a truncated plot. Such failures should end the run with the reason on stderr and exit status 1, and the temporary folder should be gone afterwards. Successful runs must measure what they measure today.

Every failure to prepare the files, import one of them or load the fonts that this benchmark checks for ends in `std::abort()`. That covers the creation of the temporary folder, the first import of the labels, the export, the cutting of the export, the timed imports and the loading of the fonts. An abort raises SIGABRT and prints nothing of its own, so whoever runs the benchmark learns only that it died.

The reason is available at most of these points and is thrown away. `ImportPltFile` leaves its explanation in `LastImportError`, which begins with the path of the file. `ExportPlt` and `LoadFontIndexes` both return a `Result` with a `message`, but the present code only asks `ok()` and drops the rest.

The second problem is the folder. `LabelFiles` creates it with `mkdtemp` and removes it in `~LabelFiles`. `std::abort()` runs no destructors, so a failed run leaves the folder in the temporary directory. By the time the strokes are cut, the folder holds the fonts, the label plot and an export well above 8,000,000 bytes. Each failed run adds another such folder, because the `XXXXXX` suffix makes every name new.

The third problem sits in `WriteFile`. It writes through a temporary `std::ofstream` and never looks at the stream state. On a full disk the plot is cut short and the constructor carries on. If enough of the file is left to load, the benchmark times fewer labels than it claims to. `ReadFile` has a similar gap: when the file does not open, it returns an empty string.

Take a `labels.plt` that ends up empty because the disk is full. Today `WriteFile` returns normally, and the import then refuses the file, since the reader does not accept files under 10 bytes. The constructor aborts without a word and the folder stays. With the new code `WriteFile` closes the stream, sees that it has failed, and prints "label import benchmark: cannot write" followed by the path of `labels.plt`. The process exits with status 1 and the folder is removed.

As a second example, take a 9,000,000-byte export whose only "PU" stands at byte 0. In `CutBetweenCurves` the difference `plot.size() - start` is 9,000,000, so the loop runs, and `rfind` returns 0. The condition `cut <= start` holds, and today that is a silent abort. In the new code the same condition reports that the export has no PU to cut before in the 8000000 bytes after byte 0. An export that can be cut still yields exactly the same pieces, because neither the search nor the condition changes.

I considered throwing `std::runtime_error` instead. Without a handler, an exception ends in `std::terminate`, and the stack is not necessarily unwound, so the folder could still survive. A handler would need a hand-written `main` around the benchmark library, and the exception would have to pass through the library's own frames. A small `Fail` function that prints the reason and calls `std::exit(EXIT_FAILURE)` avoids both. `SkipWithError` does not fit either, because `LabelFiles` has no `benchmark::State` at hand and a broken setup leaves nothing worth measuring.

`std::exit` has one catch that decides the structure. It destroys static objects whose construction has finished, but it does not unwind the stack, and it does not destroy a static that is still being constructed. Most of the failures happen inside the constructor of `LabelFiles`, which is itself the static in `Files()`. Calling `std::exit` there would therefore skip `~LabelFiles`, and so would a folder object held as a member. The folder needs an owner that is complete before the rest of the setup begins.

So I give the folder a class of its own, `WorkFolder`, held in a separate function-local static behind `WorkDir()`. The `LabelFiles` constructor calls `WorkDir()` first, and from that moment the folder is removed on any exit through `std::exit` as well as on a normal return from `main`. `~LabelFiles` then has nothing left to do and goes away. If `mkdtemp` itself fails, `WorkFolder` never finishes construction, which is right, because there is no folder to remove.

Two smaller points belong to the same purpose. The destructor uses the `remove_all` overload that takes a `std::error_code`, because the throwing one would terminate the program during exit if some file could not be deleted. The constructor also takes the size of the export from the bytes it has read instead of from `fs::file_size`, which throws on failure and would bypass `Fail`. For a file that has been read whole, both give the same number, so the "MB" counter stays as it is.

The timed code hardly changes. `TimeImports` still reserves the vector before the clock starts and imports each path into a fresh document. It only keeps the reference that `emplace_back` returns, so that `LastImportError` can be read on failure. `BM_LoadFontIndexes` now names the `Result` instead of using a temporary. A caller that looks at the exit status sees 1 where it saw SIGABRT before; both are failures, so a script that only tests for success behaves the same. A run killed from outside still leaves its folder, and I leave that alone.

A check of this should provoke failures rather than only watch a good run. Pointing the temporary directory at a very small file system should give the "cannot write" line or the export's own message, status 1, and no `vantrel-label-bench-` folder afterwards. Pointing it at a directory without write permission should give "cannot make a folder in" with that directory's path. A normal run should report the same counters as before and leave the temporary directory as it found it.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,14 +30,61 @@
 // As many labels as an import of their file may draw with room to spare (its memory bound).
 constexpr int kLabels = 300;
 
+// Ends the run with the reason on stderr and exit status 1. By std::exit, not std::abort: the
+// static objects already complete are still destroyed, the work folder among them.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::cerr << "label import benchmark: " << reason << std::endl;
+    std::exit(EXIT_FAILURE);
+}
+
+// A new folder under the temporary directory, removed with all it holds.
+class WorkFolder {
+public:
+    WorkFolder()
+    {
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "vantrel-label-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            Fail("cannot make a folder in " + parent.string());
+        m_path = pattern;
+    }
+    ~WorkFolder()
+    {
+        std::error_code ignored; // a throw here would end the program in std::terminate
+        fs::remove_all(m_path, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// The folder of every file the benchmark writes. A static of its own, complete before the files
+// are made: std::exit destroys no static that is still being constructed.
+const fs::path& WorkDir()
+{
+    static const WorkFolder folder;
+    return folder.Path();
+}
+
 void WriteFile(const fs::path& path, std::string_view bytes)
 {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        Fail("cannot write " + path.string());
 }
 
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Fail("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -48,7 +96,8 @@
     while (plot.size() - start > vantrel::kHpglMaxFileSize) {
         const std::size_t cut = plot.rfind("PU", start + vantrel::kHpglMaxFileSize);
         if (cut == std::string::npos || cut <= start)
-            std::abort();
+            Fail("the export has no PU to cut before in the " + std::to_string(vantrel::kHpglMaxFileSize)
+                 + " bytes after byte " + std::to_string(start));
         pieces.push_back(plot.substr(start, cut - start));
         start = cut;
     }
@@ -69,10 +118,7 @@
 public:
     LabelFiles()
     {
-        std::string pattern = (fs::temp_directory_path() / "vantrel-label-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            std::abort();
-        m_dir = pattern;
+        m_dir = WorkDir();
         vantrel::CSetDisp display;
         vantrel::SetDefaults(m_settings, display);
         m_settings.MakePathsIn(m_dir.string());
@@ -82,19 +128,20 @@
         WriteFile(m_labels, vantrel::test::MakeLabelPlot(kLabels));
         vantrel::CVantrelDoc doc(m_settings);
         if (doc.ImportPltFile(m_labels) != vantrel::kHpglLoaded)
-            std::abort();
+            Fail(doc.LastImportError());
         m_labelPoints = CountPoints(doc.m_Pages);
         const fs::path exported = m_dir / "strokes.plt";
-        if (!doc.ExportPlt(exported.string()).ok())
-            std::abort();
-        m_exportedBytes = fs::file_size(exported);
-        const std::vector<std::string> pieces = CutBetweenCurves(ReadFile(exported));
+        const vantrel::Result written = doc.ExportPlt(exported.string());
+        if (!written.ok())
+            Fail(written.message);
+        const std::string plot = ReadFile(exported);
+        m_exportedBytes = plot.size();
+        const std::vector<std::string> pieces = CutBetweenCurves(plot);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             m_strokes.push_back((m_dir / ("strokes-" + std::to_string(i) + ".plt")).string());
             WriteFile(m_strokes.back(), pieces[i]);
         }
     }
-    ~LabelFiles() { fs::remove_all(m_dir); }
 
     const vantrel::CSettings& Settings() const { return m_settings; }
     const std::string& Labels() const { return m_labels; }
@@ -128,9 +175,11 @@
     std::vector<vantrel::CVantrelDoc> docs;
     docs.reserve(paths.size());
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& path : paths)
-        if (docs.emplace_back(Files().Settings()).ImportPltFile(path) != vantrel::kHpglLoaded)
-            std::abort();
+    for (const std::string& path : paths) {
+        vantrel::CVantrelDoc& doc = docs.emplace_back(Files().Settings());
+        if (doc.ImportPltFile(path) != vantrel::kHpglLoaded)
+            Fail(doc.LastImportError());
+    }
     Imported result;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (const vantrel::CVantrelDoc& doc : docs)
@@ -157,9 +206,11 @@
 void BM_LoadFontIndexes(benchmark::State& state)
 {
     vantrel::StrokeFontRenderer renderer(Files().Settings().FontEnPath, Files().Settings().FontHzPath);
-    for (auto _ : state)
-        if (!renderer.LoadFontIndexes().ok())
-            std::abort();
+    for (auto _ : state) {
+        const vantrel::Result loaded = renderer.LoadFontIndexes();
+        if (!loaded.ok())
+            Fail(loaded.message);
+    }
 }
 
 // The fastest label import against the fastest import of its strokes, taken in turns so that
